Palette TIFFs whose colour map stores plain 8-bit values (0 to 255) instead of the 16-bit values the format asks for decode to an almost black image, and no error is raised. Such a colour map should give the colours its writer meant. A colour map with any larger value, in any channel, must keep decoding exactly as it does today.

readPalette takes the three channels of TIFFTAG_COLORMAP and passes each entry through eightBit, which computes (value * 255 + 32767) / 65535. That is right for a map using the full 16-bit range, as TIFF specifies. Some writers, however, store the 8-bit components unscaled. Nothing in readPalette considers this, so their values are scaled down a second time and the whole palette collapses to 0 or 1. The decode then succeeds with a nearly black picture, which is worse than a refusal because the caller has no hint that anything is wrong.

A file does not declare which convention it follows, so the decision has to come from the values. I take the map as 8-bit when no entry in red, green or blue exceeds 255. The test is safe because a genuine 16-bit map with that property could produce no component above 1 out of 255, so at worst a practically black palette is misjudged. libtiff's own RGBA reader makes a similar allowance, but this decoder reads the colour map field directly and so has to make it itself. Deciding per entry would be wrong: a dark entry such as 200 in an ordinary 16-bit map would turn bright. Deciding per channel would be wrong too, because a 16-bit palette of reds and yellows may have a blue channel that is zero or close to it throughout. The three channels therefore have to agree before any of them is read as 8-bit.

Take a two-entry map with the colours (0, 0, 0) and (255, 200, 100). At present the second colour becomes (1, 1, 0), since 255 and 200 both scale to 1 and 100 scales to 0. With the check, it comes out as (255, 200, 100). If the second colour is (65535, 200, 100) instead, the red value exceeds 255, the map counts as 16-bit, and the result stays (255, 1, 0) as it is now.

The check has to cover all 2^bitsPerSample entries, including indices the pixels may not use, because an unused bright entry still shows which range the writer worked in. Unused entries filled with zero do no harm, as they fit either reading. A map that is zero throughout gives zeros both ways. The existing comment says libtiff has already checked the number of entries, so scanning the three arrays over that count reads nothing beyond what the loop already reads. The palette still holds 8-bit components, so whatever consumes it needs no change.

A test should decode a palette image whose map has only values up to 255 and expect those exact components in the raster. A second case should keep one channel entirely below 256 while another reaches 65535, and expect the 16-bit scaling in all three. A map whose largest value is 256 would pin the boundary: it still counts as 16-bit, and 256 scales to 1.

@@ -209,6 +209,12 @@
     return std::uint8_t((std::uint32_t(value) * 255 + 32767) / 65535);
 }
 
+// Whether every value of a colour map's channel could be an 8-bit one stored as it is.
+bool fitsEightBits(std::span<const std::uint16_t> channel)
+{
+    return std::all_of(channel.begin(), channel.end(), [](std::uint16_t value) { return value <= 255; });
+}
+
 std::vector<std::array<std::uint8_t, 3>> readPalette(TIFF* tiff, std::uint16_t bitsPerSample)
 {
     std::uint16_t* red = nullptr;
@@ -218,9 +224,18 @@
         throw cannotDecodeImageError();
     }
     // libtiff has checked that the colour map holds 2^bitsPerSample entries.
-    std::vector<std::array<std::uint8_t, 3>> palette(std::size_t(1) << bitsPerSample);
+    const std::size_t entries = std::size_t(1) << bitsPerSample;
+    // TIFF wants 16-bit values, but some writers store 8-bit ones unscaled. Read as 16-bit, such a
+    // map is black all but 1 part in 255, so one without any larger value is taken as 8-bit. The
+    // channels decide together: a single one may well be dark throughout in a 16-bit map.
+    const bool storedAsEightBit = fitsEightBits({red, entries}) && fitsEightBits({green, entries})
+        && fitsEightBits({blue, entries});
+    const auto component = [storedAsEightBit](std::uint16_t value) {
+        return storedAsEightBit ? std::uint8_t(value) : eightBit(value);
+    };
+    std::vector<std::array<std::uint8_t, 3>> palette(entries);
     for (std::size_t index = 0; index < palette.size(); ++index) {
-        palette[index] = {eightBit(red[index]), eightBit(green[index]), eightBit(blue[index])};
+        palette[index] = {component(red[index]), component(green[index]), component(blue[index])};
     }
     return palette;
 }
